The inspector fields write the root view's grid size, cloning mode and transform box directly, so a field can leave one of these values outside its allowed range. The overlay and the snapping already fall back to an allowed grid size, but the edit menu then checks no entry, the info line names a size that is not in use, and the editing tools receive the raw transform numbers. The menu, the info line and the transform handed out should agree with the limits in effect, and the inspector should start from allowed values when it is bound. In-range settings must behave as they do today.

The root view keeps the editor's settings in plain members, and besides the menu commands and the grid toggle message, two routes write them. The setters clamp. bindInspector, however, gives each inspector control a raw pointer such as &gridSize_ or &transformW_, and a control that writes through that pointer bypasses the setters. The limits travel along in the AM_InspectorField, but they are only information for the field control. Nothing in the root enforces them at the moment of the write.

The comment at the top of the file already admits this: it says that snapToGrid and drawOverlay clamp gridSize_ again because the inspector can write it. That repair stops at the grid's geometry. Except for getCloneMode, the other readers of the same members take whatever is stored, and the comments beside two of them say so.

Take a gridSize_ of 40, with the allowed range being 8 to 32. The overlay is drawn with 32. buildEditMenu compares each row's value with 40, so no row of the spacing submenu is checked. toggleGridWithInfo formats the stored number and shows "pix: 40". The user therefore sees a 32-unit grid, a menu without a current size and an info line that contradicts the screen. With the size held to its range in both places, the "32px" row is checked and the line reads "pix: 32".

The transform box has the same gap with a larger effect. getTransform copies the five members straight into an AM_EditTransform. If transformW_ holds 10, the caller gets a width scale of 10 percent, although setTransform would never store less than 25. The array count is the worst case: a stored cloneArray_ of 500 goes out as 500 copies, while the limit is 16. The view manager's menu code returns root->getTransform() to its callers, so such a number probably reaches the cloning tools unchecked. After the change these two inputs give 25 and 16.

The cloning submenu compares its index with cloneMode_ directly. There are 18 modes, so a stored 25 matches no entry and the submenu looks as if no mode were active. getCloneMode clamps on read, and using it in the menu makes the last entry, index 17, the checked one. That is also the mode that code asking the root for its cloning mode receives.

I consider correcting the value at the moment it is written. AM_InspectorField has a changedMessage that the field control sends to its owner after a change, and the root could clamp when that message arrives. That would need a new message number that collides with no other message in the program, and it would rely on every field control actually sending it. Clamping where a value is used depends on neither, and it is what the file already does for the grid geometry. I keep to that approach.

I also do not want the readers to write the corrected value back. getTransform is const, and opening a menu should not modify the settings as a side effect. Binding the inspector is different, because that is a deliberate step in which the fields are attached to the members. At that point I pass the stored values through the setters once, so the fields start from allowed values. This matters most for the cloning mode, whose field carries a text per value: an index beyond kCloneModeNames should not be what that field starts from.

To avoid spelling out pairs of minimum and maximum again in each new place, I introduce a small file-local range type with a hold function built on clampInt, and one constant per setting. The inspector bindings take their limits from the same constants. Today the comment in bindInspector says that the limits repeat the ranges the setters clamp to. For the transform fields, the setter, the getter and the inspector will now all read one range, so these three cannot drift apart. The numbers themselves still come from the constants declared in the class.

For the transform, both directions need the same five clamps, so they go into one helper that takes an AM_EditTransform and returns the held copy. setTransform stores the fields of that copy, and getTransform returns the helper's result for the stored members. A sixth field would then need its range in only one function. What setTransform stores for any given input stays the same, because offsets, scales and the array count use the same limits as before.

The helpers can live in the unnamed namespace, because they need only the public constants of AM_RootView and the AM_EditTransform definition that comes with the view manager's header. No declaration in the class changes. I leave the existing clampInt in place, since the new range type builds on it and the grid code described at the top of the file can go on using it as it is.

In-range settings must not change at all. A grid size of 16 still checks "16px" and still shows "pix: 16", because hold returns a value inside the range as it is. Values exactly on a limit, such as 8 and 32, are also unchanged, since both ends belong to the range. The field limits that bindInspector passes on are the same numbers as today, including 0 and 1 for the grid switch and 0 to 17 for the cloning mode. The menu keeps its items, commands, user data and order; only the checked flag can differ, and only for an out-of-range value.

The carry-over to a new root is safe as well. When a GUI is loaded, the view manager can take the old root's transform and pass it to setTransform on the new one. Today an out-of-range number is clamped on arrival; in future it is already clamped on departure, and clamping a second time changes nothing. Both paths therefore end with the same stored transform.

One order in bindInspector needs care: the stored values have to be corrected before any control receives its pointer, since a field control may read the member as soon as bindField is called. I therefore put the setter calls ahead of the loop. setTransform(getTransform()) works there because getTransform builds a separate value first, so no member is overwritten while it is still being read. If the inspector is incomplete and some controls are missing, the correction still happens, which does no harm.

Tests should write through a bound field pointer, since the setters cannot produce the bad state. With the grid field set to 40, toggling the grid by message should show "pix: 32" and the edit menu should check the 32px row. With the width scale set to 10 and the array count to 500, getTransform should return 25 and 16. With the cloning mode set to 25, the last cloning entry should be checked. Sending the bind message again afterwards should leave the stored numbers themselves corrected, and a companion case with a size of 16 should confirm that allowed values pass through untouched.

@@ -4,8 +4,9 @@
  * empty, it draws a notice instead. Its listener values become the drawing context's gamma and
  * font settings. buildEditMenu encodes each item as a sub-command over kRootCommandCode, with a
  * pointer into this file's tables as user data, and handleMenuCommand decodes exactly that.
- * bindInspector lets inspector controls write these members directly, which is why snapToGrid and
- * drawOverlay clamp gridSize_ again.
+ * bindInspector lets inspector controls write these members directly, past the clamping of the
+ * setters, which is why the code that uses a setting clamps it again: snapToGrid and drawOverlay,
+ * but also the edit menu, the info line and getTransform.
  */
 #include "gui/views/AM_RootView.h"
 
@@ -31,7 +32,7 @@
 };
 
 // buildEditMenu passes a pointer to a row as the item's user data, so the table must outlive the
-// menu. The row whose value equals gridSize_ is shown checked.
+// menu. The row whose value equals gridSize_, held to its range, is shown checked.
 constexpr GridRow kGridRows[] = {
     {8, "8px"},   {9, "9px"},   {10, "10px"}, {11, "11px"}, {12, "12px"}, {13, "13px"},
     {14, "14px"}, {15, "15px"}, {16, "16px"}, {17, "17px"}, {18, "18px"}, {19, "19px"},
@@ -103,6 +104,36 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// The values a setting may hold, both ends included. The inspector field of a setting gets its
+// limits from here, and hold moves a stored value that is out of range to the nearer end.
+struct SettingRange {
+    int32_t minimum;
+    int32_t maximum;
+
+    int32_t hold(int32_t v) const { return clampInt(v, minimum, maximum); }
+};
+
+constexpr SettingRange kGridSizeRange{AM_RootView::kMinGridSize, AM_RootView::kMaxGridSize};
+constexpr SettingRange kGridSwitchRange{0, 1};
+constexpr SettingRange kTransformOffsetRange{AM_RootView::kMinTransformOffset,
+                                             AM_RootView::kMaxTransformOffset};
+constexpr SettingRange kTransformScaleRange{AM_RootView::kMinTransformScale,
+                                            AM_RootView::kMaxTransformScale};
+constexpr SettingRange kCloneModeRange{0, int32_t(AM_RootView::kCloneModes) - 1};
+constexpr SettingRange kCloneArrayRange{AM_RootView::kMinCloneArray, AM_RootView::kMaxCloneArray};
+
+// A copy of the transform with each field held to its own range.
+AM_EditTransform holdTransform(const AM_EditTransform& t)
+{
+    AM_EditTransform held;
+    held.x = kTransformOffsetRange.hold(t.x);
+    held.y = kTransformOffsetRange.hold(t.y);
+    held.w = kTransformScaleRange.hold(t.w);
+    held.h = kTransformScaleRange.hold(t.h);
+    held.arrayCount = kCloneArrayRange.hold(t.arrayCount);
+    return held;
+}
+
 } // namespace
 
 // Registers kListeners listeners from kListenerTable and marks the root as a container, so the
@@ -185,17 +216,19 @@
     t.w = transformW_;
     t.h = transformH_;
     t.arrayCount = cloneArray_;
-    return t;
+    // Clamped on read as well, since the inspector fields write these members directly.
+    return holdTransform(t);
 }
 
 void AM_RootView::setTransform(const AM_EditTransform& t)
 {
     // Each field is clamped into its own range; arrayCount lands in cloneArray_.
-    transformX_ = clampInt(t.x, kMinTransformOffset, kMaxTransformOffset);
-    transformY_ = clampInt(t.y, kMinTransformOffset, kMaxTransformOffset);
-    transformW_ = clampInt(t.w, kMinTransformScale, kMaxTransformScale);
-    transformH_ = clampInt(t.h, kMinTransformScale, kMaxTransformScale);
-    cloneArray_ = clampInt(t.arrayCount, kMinCloneArray, kMaxCloneArray);
+    const AM_EditTransform held = holdTransform(t);
+    transformX_ = held.x;
+    transformY_ = held.y;
+    transformW_ = held.w;
+    transformH_ = held.h;
+    cloneArray_ = held.arrayCount;
 }
 
 // Maps a value to a font file by trunc(12.5 * value). For example, 0.5 gives 6.25, so entry 6. A
@@ -235,13 +268,13 @@
     AM_ViewControl::receiveMessage(sender, message, arg, ptr);
 }
 
-// Toggles the grid without the menu. The new state and the unclamped grid size go to the view
-// manager's info line; a grid of 16 shows "Grid ON" with "pix: 16".
+// Toggles the grid without the menu. The new state and the grid size in effect, held to its range,
+// go to the view manager's info line; a grid of 16 shows "Grid ON" with "pix: 16".
 void AM_RootView::toggleGridWithInfo()
 {
     gridShown_ = gridShown_ != 0 ? 0 : 1;
     char text[32];
-    AM_STD::sprintn(text, sizeof text, "pix: %.0f", double(gridSize_));
+    AM_STD::sprintn(text, sizeof text, "pix: %.0f", double(kGridSizeRange.hold(gridSize_)));
     redraw();
     if (viewMan_ != nullptr)
         viewMan_->showInfoLine(0, this, gridShown_ != 0 ? "Grid ON" : "Grid OFF", text, true);
@@ -265,26 +298,25 @@
         void* field;
         Kind kind;
         const char* const* texts;
-        int32_t minimum;
-        int32_t maximum;
+        SettingRange range;
     };
-    // The limits repeat the ranges that setGridSize, setTransform and setCloneMode clamp to. The
-    // grid switch and the clone mode also carry texts shown for their values.
+    // A value that a field left out of range earlier is corrected before any control gets its
+    // pointer, so that the fields start from allowed values.
+    setGridSize(gridSize_);
+    setCloneMode(cloneMode_);
+    setTransform(getTransform());
+    // The ranges are those that setGridSize, setTransform and setCloneMode clamp to. The grid
+    // switch and the clone mode also carry texts shown for their values.
     const Binding bindings[] = {
-        {"*i*GridMenu", "Grid px", &gridSize_, Kind::kInt32, nullptr, kMinGridSize, kMaxGridSize},
-        {"*i*GridSwitch", "show Grid", &gridShown_, Kind::kUInt32, kGridSwitchNames, 0, 1},
-        {"*i*TF_x", nullptr, &transformX_, Kind::kInt32, nullptr, kMinTransformOffset,
-         kMaxTransformOffset},
-        {"*i*TF_y", nullptr, &transformY_, Kind::kInt32, nullptr, kMinTransformOffset,
-         kMaxTransformOffset},
-        {"*i*TF_w", nullptr, &transformW_, Kind::kInt32, nullptr, kMinTransformScale,
-         kMaxTransformScale},
-        {"*i*TF_h", nullptr, &transformH_, Kind::kInt32, nullptr, kMinTransformScale,
-         kMaxTransformScale},
-        {"*i*CloneMode", nullptr, &cloneMode_, Kind::kUInt32, kCloneModeNames, 0,
-         int32_t(kCloneModes) - 1},
-        {"*i*CloneArray", nullptr, &cloneArray_, Kind::kInt32, nullptr, kMinCloneArray,
-         kMaxCloneArray},
+        {"*i*GridMenu", "Grid px", &gridSize_, Kind::kInt32, nullptr, kGridSizeRange},
+        {"*i*GridSwitch", "show Grid", &gridShown_, Kind::kUInt32, kGridSwitchNames,
+         kGridSwitchRange},
+        {"*i*TF_x", nullptr, &transformX_, Kind::kInt32, nullptr, kTransformOffsetRange},
+        {"*i*TF_y", nullptr, &transformY_, Kind::kInt32, nullptr, kTransformOffsetRange},
+        {"*i*TF_w", nullptr, &transformW_, Kind::kInt32, nullptr, kTransformScaleRange},
+        {"*i*TF_h", nullptr, &transformH_, Kind::kInt32, nullptr, kTransformScaleRange},
+        {"*i*CloneMode", nullptr, &cloneMode_, Kind::kUInt32, kCloneModeNames, kCloneModeRange},
+        {"*i*CloneArray", nullptr, &cloneArray_, Kind::kInt32, nullptr, kCloneArrayRange},
     };
     for (const Binding& b : bindings) {
         // findByName may return an object that is not a view control, and only view controls can
@@ -298,8 +330,8 @@
         field.field = b.field;
         field.kind = b.kind;
         field.valueTexts = b.texts;
-        field.minimum = b.minimum;
-        field.maximum = b.maximum;
+        field.minimum = b.range.minimum;
+        field.maximum = b.range.maximum;
         control->bindField(field);
     }
 }
@@ -372,9 +404,11 @@
     vm.addMenuItem(0, command(kCmdToggleGrid), "show Grid", 0,
                    kMenuCheckable | (gridShown_ != 0 ? uint32_t(kMenuChecked) : 0u));
     const uint32_t spacing = vm.addSubMenu(0, "Grid Spacing");
+    // The checked row is the size in effect, even when an inspector field pushed gridSize_ out of
+    // range.
+    const int32_t gridSize = kGridSizeRange.hold(gridSize_);
     for (const GridRow* row = kGridRows; row->value >= 0.0f; ++row) {
-        // gridSize_ is compared unclamped, so a size missing from the table leaves no row checked.
-        const bool current = int32_t(row->value) == gridSize_;
+        const bool current = int32_t(row->value) == gridSize;
         vm.addMenuItem(spacing, command(kCmdGridSpacing), row->text, 0,
                        kMenuCheckable | (current ? uint32_t(kMenuChecked) : 0u),
                        const_cast<GridRow*>(row));
@@ -382,8 +416,10 @@
     vm.addMenuItem(0, 0, kMenuSeparatorText);
     const uint32_t cloning = vm.addSubMenu(0, "Cloning");
     // Every mode is listed with its name string as user data, and the current one is checked.
+    // getCloneMode clamps the mode on read, so one entry is always the current one.
+    const uint32_t cloneMode = getCloneMode();
     for (uint32_t m = 0; m < kCloneModes; ++m) {
-        const bool current = m == cloneMode_;
+        const bool current = m == cloneMode;
         vm.addMenuItem(cloning, command(kCmdCloneMode), kCloneModeNames[m], 0,
                        kMenuCheckable | (current ? uint32_t(kMenuChecked) : 0u),
                        const_cast<char*>(kCloneModeNames[m]));
